When a library name on the command line is refused, the message lists the known libraries but leaves the user to spot that "old_town" was meant as "Old Town". If a library the mode offers differs from the given name only in ASCII letter case, spaces, hyphens or underscores, the refusal should end by asking whether that library was meant. The name must still be refused, and other refusals keep their text.

A library name matches only when PhotoDisplayName of a folder equals it exactly, byte for byte. When RefuseLibrary turns a name down, it states the problem and then either says that there are no such libraries or lists the offered ones through LibraryNameList. That list holds the right answer, but with many libraries the user has to compare spellings by eye. A name with a space needs quoting in a shell, so typing an underscore or a hyphen instead, or dropping a capital, is an easy slip.

I want to keep the refusal and add a question to it. Accepting the loose spelling outright would be more convenient, but two folders can differ only in case on some file systems, and the choice between them would then be a guess. CreateRun stores what CheckedLibraries returns in the request, so a wrong guess would go straight into the run. An edit distance would catch more typos, but it needs a threshold and can propose unrelated short names. Comparing names in lower case, with spaces, hyphens and underscores dropped, has no threshold to tune and is easy to explain.

Take a non-tile mode that offers the libraries Old Town and Sea, and the name old_town. Today the message says that the photo library "old_town" does not exist in the roots searched, and ends with: the known photo libraries are Old Town, Sea. Both old_town and Old Town reduce to oldtown, so the new message has the same text followed by: Did you mean "Old Town"? The name forest reduces to itself and equals neither oldtown nor sea, so its message stays exactly as it is now.

The candidates have to come from offered, not from all. In tile mode, all also holds ordinary photo libraries, and proposing one of those would only lead to the next refusal. If several offered libraries reduce to the same text, I name each of them, joined by "or", in the order of offered, because picking one would hide the ambiguity. With no offered libraries the loop finds nothing and the sentence about there being none stands alone. I fold only the letters A to Z by hand, so the result does not depend on the locale and the bytes of UTF-8 names pass through unchanged. The price is that an accented capital does not match its lower-case form.

Nothing else has to change: the exception type is the same, and the question comes after the existing text, so a check for part of that text still holds. A check of the complete message for a name that is only a loose spelling would need the longer text, which is probably rare. Tests should pin down old_town against Old Town, a name with no close spelling and its unchanged message, two libraries that differ only in case, and a tile-mode name that loosely matches only a photo library and so gets no question.

@@ -38,6 +38,33 @@
                        [&](const fs::path& library) { return PhotoDisplayName(library) == name; });
 }
 
+// The name in lower case (ASCII letters only, whatever the locale) without its spaces, hyphens and
+// underscores, so that loose spellings of one library name compare equal.
+std::string LooseName(const std::string& name)
+{
+    std::string loose;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_')
+            continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// " Did you mean \"...\"?" with every library that the name is a loose spelling of, joined by "or";
+// empty for none.
+std::string SpellingHint(const std::vector<fs::path>& libraries, const std::string& name)
+{
+    const std::string loose = LooseName(name);
+    std::string meant;
+    for (const fs::path& library : libraries) {
+        const std::string known = PhotoDisplayName(library);
+        if (LooseName(known) == loose)
+            meant += (meant.empty() ? "\"" : " or \"") + known + "\"";
+    }
+    return meant.empty() ? "" : " Did you mean " + meant + "?";
+}
+
 [[noreturn]] void RefuseLibrary(const TPhotoLibState& photoLibs, const std::string& name,
                                 const std::vector<fs::path>& offered, TPanelKind mode)
 {
@@ -56,7 +83,8 @@
                   LibraryRootsText(photoLibs);
     throw QuiltixError(problem + "; " +
                        (offered.empty() ? "there are no " + plural + "." : "the known " + plural + " are " +
-                                                                                 LibraryNameList(offered) + "."));
+                                                                                 LibraryNameList(offered) + ".") +
+                       SpellingHint(offered, name));
 }
 
 fs::path AbsolutePath(const std::string& path)
